The smart selection benchmark only times the release of the rectangle. Users also refine the found object with strokes, and each such release runs the search again, this time with marks, on a session that already exists. That wait is not measured, so a slowdown there would go unnoticed. Please also measure the time from the release of a refining stroke to the result shown, for the same photo and box and with the same per-stage counters. Preparing the earlier rectangle result must stay out of the figures. BM_SmartReleaseToShown should keep its name and what it measures.

BM_SmartReleaseToShown builds its request once from photo.request(), and each iteration then searches, calls BeginSmartSession on the photo's box with SmartCombine::Replace, and commits. That is the path of a freshly drawn rectangle. SmartRequest also has a Marks pointer, which photo.request() leaves at its null default, so the search is only ever timed without marks. The tool's second half, a stroke that refines the rectangle's result, has no figure at all.

The two releases differ in more than the marks. When a stroke is released, the session already exists, the selection layer already holds the rectangle's result, and the panel already shows it. Beginning a new session on every iteration would therefore charge the stroke for work that belongs to the rectangle. So I need a second scenario with its own starting state, and setting Marks on the present request would not be enough.

The stages after the search are the same in both cases, and so are their counters. Copying the whole benchmark would leave two loops that could drift apart, and then their numbers could no longer be compared. I prefer one shared body, releaseToShown, which takes a small enum saying what was released, with two thin benchmark functions on top. A benchmark argument on the existing function would also work, but it would alter the reported name, and saved results or filters probably rely on that name. The existing function therefore keeps its name and its registration, and the stroke gets a registration of its own with the same unit, real time and three iterations.

The starting state for the stroke comes from a helper, markedSession. It begins the session, runs the search without marks, commits that result, uploads the selection layer's tiles, composes a frame and calls glFinish. Only then does it mark the stroke. The glFinish matters because GL work still pending from the preparation could otherwise be counted in the first iteration. The helper runs before the ProcessCpu object is constructed as well as before the loop, since that counter starts counting process time at its construction. Placed after it, the extra search would be spread over process_cpu_ms.

The stroke has to be reproducible and lie somewhere sensible, so I derive it from the box. SmartPhoto's box is 120, 700, 1960, 1420, which gives a width of 1840, an inset of 460 and a middle row of 1060. The stroke therefore runs from (580, 1060) to (1500, 1060), with a radius of 16 photo pixels and the meaning MarkBelongs. A user draws the box around the car, so its middle is probably on the car, and saying that those pixels belong to the object is a plausible refinement. A MarkNotBelongs stroke would need a known patch of background, and nothing here provides one.

As an example, take the request that reaches SmartSelect. Under the present lines Marks is null in all three iterations. With the new lines it is still null for the rectangle, while for the stroke it points at session.Marks, a Width x Height array with the band around row 1060 marked. ShowPhoto receives the same photo.W and photo.H that the request uses, so the row stride should agree.

The lifetime of that pointer needs care. The session now lives outside the loop, and request.Marks points into its vector. For a stroke the session is never assigned again after the pointer is taken, so the pointer stays valid through every iteration. For the rectangle the session is still begun anew in each iteration, after the search as today, and there Marks stays null. The one small difference is that the previous session's vectors are now released at the next assignment instead of at the end of the iteration, which should not be noticeable in the figures.

There is no pass or fail assertion to add to a benchmark. What should be checked is that both names appear with the same set of counters, and that the rectangle's values stay in their usual range. When the totals are compared, it should be remembered that the rectangle's real time includes BeginSmartSession and the stroke's does not. The comment at the top of the file speaks only of the rectangle, so it has to mention both releases.

@@ -1,7 +1,7 @@
-// The smart selection from the release of the rectangle to the result shown, on the real GL
-// panel, for a 2048x1536 photo: the search (reduction, cut, refinement), the soft edge with
-// the write into the selection layer, the upload of its tiles and the frame that shows it,
-// each part as a counter. Run under Xvfb.
+// The smart selection from the release of the rectangle, or of a stroke that refines it, to
+// the result shown, on the real GL panel, for a 2048x1536 photo: the search (reduction, cut,
+// refinement), the soft edge with the write into the selection layer, the upload of its tiles
+// and the frame that shows it, each part as a counter. Run under Xvfb.
 #include "GLBench.h"
 #include "SmartPhoto.h"
 
@@ -27,7 +27,26 @@
 
 using Photo = bench::SmartPhoto;
 
-void BM_SmartReleaseToShown(benchmark::State& st) {
+// What the user lets go of when the measured time starts.
+enum class Released { Rectangle, Stroke };
+
+// The session as the release of a stroke finds it: the rectangle's result is committed and
+// shown, and a stroke along the middle half of the box is marked as part of the object.
+SmartSession markedSession(GLBenchPanel& panel, const Photo& photo) {
+    EditorState& s = panel.state;
+    SmartSession session = BeginSmartSession(s, photo.box, SmartCombine::Replace);
+    CommitSmartResult(s, session, SmartSelect(photo.request()));
+    s.Layers.Selection()->UploadTiles(false);
+    panel.composer->Compose(TickCount());
+    glFinish(); // nothing of this is left for the measured part
+    const int y = (photo.box.Y0 + photo.box.Y1) / 2;
+    const int inset = photo.box.Width() / 4;
+    MarkSmartStroke(session, {photo.box.X0 + inset, y}, {photo.box.X1 - inset, y}, 16,
+                    MarkBelongs);
+    return session;
+}
+
+void releaseToShown(benchmark::State& st, Released released) {
     static const Photo photo;
     GLBenchPanel& panel = BenchFixture<GLBenchPanel>();
     EditorState& s = panel.state;
@@ -37,13 +56,19 @@
     s.Layers.Photo()->UploadTiles(false);
     s.Tool.SwitchGroup(ToolGroup::Selection); // the veil shows the result
     s.Polygon.SetCommitTarget(s.Layers.Selection(), false);
-    const SmartRequest request = photo.request();
+    SmartRequest request = photo.request();
+    SmartSession session;
+    if (released == Released::Stroke) {
+        session = markedSession(panel, photo);
+        request.Marks = session.Marks.data();
+    }
     double reduce = 0, cut = 0, refine = 0, commit = 0, upload = 0, frame = 0;
     ProcessCpu cpu(st);
     for (auto _ : st) {
         const SmartResult r = SmartSelect(request);
         reduce += r.Times.Reduce, cut += r.Times.Cut, refine += r.Times.Refine;
-        const SmartSession session = BeginSmartSession(s, photo.box, SmartCombine::Replace);
+        if (released == Released::Rectangle) // a stroke goes on with the rectangle's session
+            session = BeginSmartSession(s, photo.box, SmartCombine::Replace);
         auto t0 = Clock::now();
         CommitSmartResult(s, session, r);
         commit += msSince(t0);
@@ -66,6 +91,15 @@
     st.counters["upload_ms"] = avg(upload);
     st.counters["frame_ms"] = avg(frame);
 }
+
+void BM_SmartReleaseToShown(benchmark::State& st) {
+    releaseToShown(st, Released::Rectangle);
+}
 BENCHMARK(BM_SmartReleaseToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SmartStrokeToShown(benchmark::State& st) {
+    releaseToShown(st, Released::Stroke);
+}
+BENCHMARK(BM_SmartStrokeToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
